The end-to-end tests cover one way for a script to fail: a wrong widget name while the system-name dialog is open. A wrong name given while only the catalogue window is up is not covered. Neither is what happens to a drawing file already on disk under the name the script would save to. Please cover both. The host program should exit with code 1, report the right script line and close no dialog, and the existing file should keep its contents. People rerun scripts over earlier results, so a failed run must not damage them.

WrongWidgetNameFailsTheHostProgram drives the script as far as the system-name dialog and then clicks "OkBtn", a name that no widget has. It checks exit code 1, the message on standard error, the exact standard output, and that never.dxf does not exist. Those are good checks, but they describe one situation only: a modal dialog is open when the script stops, and the target of the save has never existed.

The first gap is the window the script starts in. Before addToDrawingButton is clicked, only the catalogue window is up. A mistyped name there should stop the script in the same way, with one difference in the output: there is no dialog to close, so the line beginning "*Modal window closed" should be absent. The existing expectation lists only the System Name window as closed, although the catalogue window was opened before it. I conclude that the catalogue window is probably modeless and that the host has nothing to report about it.

The second gap concerns the file. Checking that never.dxf is absent proves that the save did not create a new file. It does not prove that an existing drawing survives, because no drawing is there before the run. Someone who corrects a script and runs it again usually has the earlier output under the same name, so that case deserves its own check. The script runner stops at the first action that fails and runs nothing more, so the save line is never reached and the file must keep its bytes.

One new test can cover both gaps, because they meet naturally in one short script. It opens the catalogue with QORM, has a blank line and a comment, clicks "addToDrawingBtn" and then asks for a save to earlier.dxf. I do not select a manufacturer or a device first, because the lookup of the misspelt button name does not depend on any selection. A shorter script also leaves fewer reasons for the test to fail that have nothing to do with its purpose.

The blank line and the comment are deliberate. The runner drops both before it runs anything, yet messages count lines as they stand in the script file. The click is the second action but the fourth line, so the expected text is "Script line 4: no widget named \"addToDrawingBtn\"." If the numbering ever counted actions only, the message would say line 2 and the test would fail. The dialog test already has a comment before its failing line, but no blank line.

For this script, the expected standard output is "Command: QORM" followed by the line 4 message, and nothing after it. For the dialog script, the output remains "Command: QORM", then "Script line 8: no widget named \"OkBtn\".", then "*Modal window closed, script stopped* System Name". Apart from the message itself, the two outputs differ only in that last line. This suggests one shared helper that takes the message and the text expected after it, with an empty default for the case where no dialog is open.

I therefore put the three common checks into expectStopped and let the dialog test call it too. The alternative is to copy the assertions into the new test, but then the message would be spelled out twice in each test, once for standard error and once for standard output. The helper builds both from one string. It still demands exit code 1, still looks for the message with the "zenta-host: " prefix on standard error, and still compares standard output as a whole, so the dialog test loses no strictness. Its check on never.dxf stays in place after the call.

The earlier drawing needs a way to write a file other than the script. writeScript has the name script.scr built in, so I move its body into writeFile, which takes a name, and writeScript passes its fixed name. Scripts still go to the same path with the same bytes. readFile is the counterpart and gives an empty string when the file cannot be opened, so a deleted file compares unequal to the earlier contents and fails the check.

writeFile says nothing when it cannot open its file, as writeScript does today. For that reason, the new test compares the contents once before the host starts, with ASSERT_EQ. A setup problem then shows up there and is not mistaken for damage done by the host. The contents are a few lines of DXF-like text, because nothing in the script opens the file. Any fixed bytes would serve, and a small literal keeps the comparison readable.

I considered producing the earlier file with a real first run of the host program. That would cost a second process start and would mix the correctness of saving into a test about not saving. The placement test already covers saving. The comment at the top describes only the example script, so I extend it to mention that scripts with a wrong widget name fail and save nothing.

@@ -1,6 +1,7 @@
 // The main job's example end to end: zenta-host loads the system's plug-in and runs
 // examples/place-devices.scr, which places sample devices through the catalogue window and
-// its dialogs and saves the drawing as DXF.
+// its dialogs and saves the drawing as DXF. Scripts with a wrong widget name fail the program and
+// save nothing.
 #include "hostprocess.h"
 #include "zentatest.h"
 
@@ -32,6 +33,16 @@
         ASSERT_TRUE(zenta::sample::buildCatalogue(home, &error)) << error.toStdString();
     }
 
+    // The run failed with message, the script's last: after it the program printed only closed
+    // (the dialogs it closed because the script stopped; none by default).
+    static void expectStopped(const HostRun& run, const std::string& message,
+                              const std::string& closed = std::string())
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find("zenta-host: " + message + "\n"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "Command: QORM\n" + message + "\n" + closed);
+    }
+
     // The host program with the system's plug-in, HOME in the test's folder, in folder work.
     HostRun runHost(const QString& script) const
     {
@@ -46,7 +57,20 @@
 
     QString writeScript(const std::string& text) const
     {
-        const QString path = work + QStringLiteral("/script.scr");
+        return writeFile(QStringLiteral("script.scr"), text);
+    }
+
+    // The bytes of the file name in folder work; empty when it cannot be read.
+    std::string readFile(const QString& name) const
+    {
+        QFile file(work + QStringLiteral("/") + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // Writes text to the file name in folder work; its path.
+    QString writeFile(const QString& name, const std::string& text) const
+    {
+        const QString path = work + QStringLiteral("/") + name;
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(text.data(), static_cast<qint64>(text.size()));
@@ -111,6 +135,25 @@
     EXPECT_EQ(run.out.substr(savedAt + saved.size()), dump);
 }
 
+TEST_F(ExampleScript, WrongNameInTheCatalogueWindowKeepsTheEarlierDrawing)
+{
+    // The file an earlier run left, which the script would replace if it went on.
+    const QString name = QStringLiteral("earlier.dxf");
+    const std::string earlier = "999\nearlier drawing\n0\nEOF\n";
+    writeFile(name, earlier);
+    ASSERT_EQ(readFile(name), earlier);
+
+    // Blank and comment lines count in the line number of the message.
+    const QString script = writeScript("QORM\n"
+                                       "\n"
+                                       "; the button is called addToDrawingButton\n"
+                                       "click addToDrawingBtn\n"
+                                       "save earlier.dxf\n");
+    // No dialog is open yet, so none is closed.
+    expectStopped(runHost(script), "Script line 4: no widget named \"addToDrawingBtn\".");
+    EXPECT_EQ(readFile(name), earlier);
+}
+
 TEST_F(ExampleScript, WrongWidgetNameFailsTheHostProgram)
 {
     const QString script = writeScript("QORM\n"
@@ -124,12 +167,7 @@
                                        "120,40\n"
                                        "save never.dxf\n");
     const HostRun run = runHost(script);
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("zenta-host: Script line 8: no widget named \"OkBtn\".\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "Command: QORM\n"
-                       "Script line 8: no widget named \"OkBtn\".\n"
-                       "*Modal window closed, script stopped* System Name\n");
+    expectStopped(run, "Script line 8: no widget named \"OkBtn\".",
+                  "*Modal window closed, script stopped* System Name\n");
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/never.dxf")));
 }
